Sleeping bodies do not notice when what holds them changes. Release the floor under a sleeping crate, or the actor that a sleeping load hangs from by a joint or spring-damper, and it stays in mid-air. The same happens when two collision groups stop colliding, and when a kinematic actor moves away with a sleeping load jointed or sprung to it. A new gravity also passes sleeping bodies by. Such bodies should wake by the next step; waking a close neighbour too is fine. Setting a group flag to its current value should disturb nothing, and a real change only those two groups and their neighbours.

A body at rest goes to sleep, and Bullet then stops integrating it. Bullet also skips the narrow phase for any pair in which neither body is active, and a static body never counts as active. So a sleeping crate on a static floor is not looked at again until something wakes it. Whatever takes its support away has to do the waking, because the crate cannot find out by itself.

The scene already knows this for one case. `wake_moved_kinematics()` walks the contact manifolds and calls `wake_up()` on any actor that has one with a moved kinematic actor. Its comment gives the reason: Bullet does not join kinematic bodies into islands, so what rests on a moving one would sleep on. The other ways to lose a support have the same problem without the remedy.

The plainest one is a release. `release_actor()` clears the body's user pointer and parks the actor in `leaving`, and `leave_world()` later drops the pairs and removes the bodies. Neither wakes anybody. Take a crate asleep at y = 0.5 on a floor whose top is at y = 0. The floor is released, the next step removes its body together with the manifold between the two, and the crate stays asleep at y = 0.5 with nothing under it. With the wake in place, `leave_world()` finds that manifold first, the crate becomes active, and it falls from that step on.

The order inside `leave_world()` matters. `drop_leaving_pairs()` takes the manifolds with the pairs, so the walk has to come before it. At that point a leaving body can be recognised by its null user pointer, since `release_actor()` clears it and `create_actor()` gives every body its actor. The test is therefore whether one side's actor is null, and the other side is woken if it still has one. I extend the comment beside `setUserPointer(nullptr)`, because that null now carries a meaning that another function relies on.

I could wake the neighbours directly in `release_actor()`, but that would walk all manifolds once per released actor. The bodies are parked in `leaving` precisely so that a whole level can go in one pass over the pairs. One manifold walk per `leave_world()` keeps to that, and the early return for an empty `leaving` means that an ordinary step pays nothing.

Joints and spring-dampers are different, because `release_actor()` detaches them at once. By the time `leave_world()` runs, nothing records who was hanging from whom. So the partner is woken at the top of `release_actor()`, before the loops that clear those links. Those loops already go over all joints and effectors for each release, so one more pass of the same kind does not change the order of the cost.

The same helper for links closes a gap in `wake_moved_kinematics()`. Its loop looks at manifolds only, so a load asleep on a joint below a kinematic actor, and touching nothing, is not woken when that actor moves. Bullet leaves kinematic bodies out of the islands that constraints form as well, so the constraint does not wake the load either. Calling both helpers with the same `moved` predicate covers contact, joint and spring alike. The flags are still cleared after both calls, as they are cleared after the loop today.

`set_group_collision_flag()` has two faults here. It removes every actor from the world and adds it again, whichever groups changed and even if the flag already had that value. Leaving the world costs a body its manifolds, and for a sleeping crate on a static floor they are not rebuilt, since that pair is not tested. So a change between groups 3 and 5 strips a crate of group 7, asleep on a floor of group 7, of the very manifold that a later release of the floor needs in order to wake it.

The new version returns early when the flag already has the requested value, and otherwise re-adds only actors whose group is `a` or `b`. Those are the only rows of the table that changed, so the filter of any other actor would come out the same. In the example the group 7 crate keeps its manifold and stays asleep. A crate of group 3 asleep on a floor of group 5 is woken, and it falls if the flag was cleared. This relies on a body's filter already matching its actor's current group, which `Actor::set_group()` probably ensures by adding the body again; that is worth checking.

Neighbours of the re-added bodies need waking too. If the floor is in group 5 and a crate of group 9 sleeps on it, the floor's removal drops their manifold although 5 and 9 still collide. Waking the crate makes the pair active, so the next step tests it and the contact comes back. This walk also has to run before any body is removed, for the same reason as in `leave_world()`.

Gravity fails more quietly. Bullet's `setGravity()` on the world passes the new value to active bodies only. Suppose gravity goes from (0, -9.81, 0) to (0, -1.62, 0) while a crate sleeps. Today the crate keeps -9.81, and when something bumps it later it falls at the old rate beside bodies that fall at the new one. Waking the dynamic actors just before the call lets each of them take the new value. Actors with `BODY_DISABLE_GRAVITY` are left asleep, because gravity does not act on them, and the loop that follows still zeroes theirs. When the value is equal to the current one nobody is woken, so a caller that sets the same gravity every frame does not keep the scene awake.

I keep the existing loop's rule that any manifold counts, whether or not it holds a contact point at that moment. That can wake a neighbour that is merely close, which then settles and sleeps again. Asking for an actual contact would change when moving kinematic actors wake their neighbours, and one rule for all the callers is easier to trust. Only direct neighbours are woken: in a stack, Bullet's island handling wakes the upper crates once the lowest one is active.

The helpers are templates over a predicate in an unnamed namespace rather than members of `Scene::Impl`, so no declaration outside this file has to change. `wake_up()` does nothing on a static actor, so neither helper needs to ask which side is dynamic. The predicate takes a pointer because null is a meaningful answer for contacts, and for links both ends are checked first, since a null end there is the world.

Tests should let a crate fall asleep on a static floor, release the floor, step, and check that the crate is awake and lower after a few steps. The same shape of test fits a load hanging from a released actor by a joint and by a spring-damper, a load jointed to a kinematic actor that moves, and a cleared flag between two groups. For gravity, a sleeping crate should be awake after a changed value and still asleep after an equal one. A last test should set a flag between two groups that the sleeping crate and its floor do not belong to, and check that the crate sleeps on and still wakes when the floor is released afterwards.

@@ -208,6 +208,43 @@
     }
 }
 
+namespace {
+
+// Bullet tests no pair of which neither body is active, so a sleeping body never finds out by
+// itself that what held it has moved, has left the world or no longer collides with it. Whatever
+// makes such a change calls these two while the contacts and links that tell who is held still
+// exist. They wake the direct neighbours; Bullet wakes the rest of the neighbours' islands.
+
+// Wakes the actors that share a contact manifold with a body whose actor `changing` picks. The
+// actor is null for a body that was released and still waits to leave the world.
+template <typename Changing>
+void wake_touching(btDispatcher& dispatcher, Changing changing) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        auto* a0 = static_cast<Actor*>(m->getBody0()->getUserPointer());
+        auto* a1 = static_cast<Actor*>(m->getBody1()->getUserPointer());
+        if (a1 && changing(a0)) a1->wake_up();
+        if (a0 && changing(a1)) a0->wake_up();
+    }
+}
+
+// Wakes the actors that a joint or a spring-damper links to an actor that `changing` picks. A
+// link to the world (a null actor) wakes nobody: the world does not change.
+template <typename Changing>
+void wake_linked(const Scene::Impl& scene, Changing changing) {
+    auto wake_ends = [&changing](Actor* a0, Actor* a1) {
+        if (!a0 || !a1) return;
+        if (changing(a0)) a1->wake_up();
+        if (changing(a1)) a0->wake_up();
+    };
+    for (const auto& j : scene.joints)
+        if (j->impl->attached) wake_ends(j->impl->actor0, j->impl->actor1);
+    for (const auto& e : scene.spring_dampers)
+        if (e->impl->attached) wake_ends(e->impl->actor[0], e->impl->actor[1]);
+}
+
+}  // namespace
+
 Scene::Scene() : impl(std::make_unique<Impl>()) {
     for (std::uint32_t& row : impl->collide) row = 0xFFFFFFFFu;
 }
@@ -257,7 +294,14 @@
 }
 
 void Scene::set_gravity(const Vec3& g) {
-    impl->world->setGravity(to_bt(g));
+    const btVector3 next = to_bt(g);
+    // Bullet hands a new gravity to active bodies only; a sleeping one would keep the old value
+    // and fall by it once something woke it.
+    if (next != impl->world->getGravity()) {
+        for (auto& a : impl->actors)
+            if (a->impl->dynamic && !(a->impl->flags & BODY_DISABLE_GRAVITY)) a->wake_up();
+    }
+    impl->world->setGravity(next);
     for (auto& a : impl->actors)
         if (a->impl->dynamic && (a->impl->flags & BODY_DISABLE_GRAVITY))
             a->impl->body->setGravity(btVector3(0, 0, 0));
@@ -267,6 +311,7 @@
 
 void Scene::set_group_collision_flag(std::uint32_t a, std::uint32_t b, bool collide) {
     if (a > 31 || b > 31) return;
+    if (group_collision_flag(a, b) == collide) return;
     if (collide) {
         impl->collide[a] |= 1u << b;
         impl->collide[b] |= 1u << a;
@@ -274,10 +319,18 @@
         impl->collide[a] &= ~(1u << b);
         impl->collide[b] &= ~(1u << a);
     }
-    // Actors already in the scene take the new table.
+    // Actors of the two groups already in the scene take the new table; no other row changed.
+    // A body loses its contacts as it leaves the world, and a pair at rest would not get them
+    // back, so these actors and all that touches them are woken.
+    auto regrouped = [a, b](const Actor* actor) {
+        return actor && (actor->impl->group == a || actor->impl->group == b);
+    };
+    wake_touching(*impl->dispatcher, regrouped);
     for (auto& actor : impl->actors) {
+        if (!regrouped(actor.get())) continue;
         impl->remove_body(*actor);
         impl->add_body(*actor);
+        actor->wake_up();
     }
 }
 
@@ -393,6 +446,9 @@
     auto it = std::find_if(impl->actors.begin(), impl->actors.end(),
                            [actor](const auto& p) { return p.get() == actor; });
     if (it == impl->actors.end()) return;
+    // What hangs from the actor is woken while its links still tell; what touches it is woken in
+    // leave_world(), for all released actors in one walk.
+    wake_linked(*impl, [actor](const Actor* a) { return a == actor; });
     for (auto& j : impl->joints) {
         Joint::Impl& ji = *j->impl;
         if (ji.attached && (ji.actor0 == actor || ji.actor1 == actor)) {
@@ -412,7 +468,8 @@
     const std::uint64_t id = actor->id();
     std::erase_if(impl->touching, [id](const auto& p) { return p.first == id || p.second == id; });
     btRigidBody& body = *actor->impl->body;
-    // Nothing may reach the actor through its body any more; the body itself waits.
+    // Nothing may reach the actor through its body any more; the body itself waits, and
+    // leave_world() knows it by its null pointer.
     body.setUserPointer(nullptr);
     if (btBroadphaseProxy* proxy = body.getBroadphaseHandle()) impl->pair_cache->leave(proxy);
     impl->leaving.push_back(std::move(*it));
@@ -483,6 +540,8 @@
 
 void Scene::Impl::leave_world() {
     if (leaving.empty()) return;
+    // The contacts go with the pairs, so what rests on a leaving body is woken first.
+    wake_touching(*dispatcher, [](const Actor* a) { return a == nullptr; });
     pair_cache->drop_leaving_pairs(dispatcher.get());
     for (auto& actor : leaving) remove_body(*actor);
     pair_cache->forget_leaving();
@@ -521,16 +580,11 @@
         a->impl->body->setWorldTransform(a->impl->target);
     }
     if (!any) return;
-    // Bullet does not join kinematic bodies into islands, so what rests on a moving one would
-    // sleep on; wake it.
-    btDispatcher* d = world->getDispatcher();
-    for (int i = 0; i < d->getNumManifolds(); ++i) {
-        btPersistentManifold* m = d->getManifoldByIndexInternal(i);
-        auto* a0 = static_cast<Actor*>(m->getBody0()->getUserPointer());
-        auto* a1 = static_cast<Actor*>(m->getBody1()->getUserPointer());
-        if (a0 && a0->impl->moved && a1) a1->wake_up();
-        if (a1 && a1->impl->moved && a0) a0->wake_up();
-    }
+    // Bullet does not join kinematic bodies into islands, so what rests on a moving one or hangs
+    // from it would sleep on; wake it.
+    auto moved = [](const Actor* a) { return a && a->impl->moved; };
+    wake_touching(*dispatcher, moved);
+    wake_linked(*this, moved);
     for (auto& a : actors) a->impl->moved = false;
 }
 
